The help window's buttons offer Back, Forward and Contents. A reader on the options page who wants the export page has to go to the contents first and find the link there. Give the window a labelled drop-down list of the manual's main topics that opens the chosen page directly. It should offer just the topics whose pages are installed, and be greyed out when there are none. It should show the topic of the page in the browser as the reader moves around, and show nothing for any other page. F1 pressed while the list is open should count as F1 in the help window.

The help window builds its row of buttons from a small `commands` table: Back, Forward and Contents. Of these, Contents is the one that opens a fixed page, `index.html`. Back and Forward retrace pages that were already visited, so the window's only way to any other unvisited page is a link in the page being read. The dialogs open the window on a specific page, for example `options.html` from the options dialog and `new-project.html` from the configure dialog. A reader therefore often starts in the middle of the manual, where direct access to the other topics helps most.

I want a list that navigates and also reports where the reader is. A `QComboBox` does both in one row of the window. One more button per topic would crowd the row and would not show the current position. A side panel with a tree would take width from the page and is too much for six entries.

The entries come from a fixed table, `kTopics`, that pairs a page name with a caption. The alternative is to scan the manual folder for HTML files. That would need captions read out of the pages, would give an arbitrary order, and would also list minor pages that are not topics. The cost of the table is that a new topic page needs a new row, which I accept. The Contents button and the first topic must mean the same page, so both take its name from `kContentsPage`.

A topic whose page is missing should not be offered. `ShowPage` already has the right test: the folder must be known and the path must be a regular file. I move that test into `InstalledPage`, which returns the file's path or an empty string, and use it in both places. `ShowPage` then only checks `file.isEmpty()`. Its results stay the same: an unknown folder, a missing file and an empty page name all still lead to the "is not installed" message, and an installed page still goes to `Navigate` as a local file URL.

The chooser is a small class, `TTopicChooser`, in the unnamed namespace next to `THelpKey`. The window's declaration needs no new member, because the constructor can hold the pointer in a local variable and capture it in the connections. The class keeps each page name as the item's data, so an index is never used to look into `kTopics`. That matters because skipped pages shift the indexes: with all six pages installed Options is item 5, and without `search.html` it is item 4.

For navigation I connect `activated` and not `currentIndexChanged`. `activated` fires only when the user picks an entry, while `Follow` changes the index from code. With `currentIndexChanged`, following a link to a topic page would load that page a second time. `activated` also fires when the user picks the entry that is already current, so a reader far down the crawl page can pick Crawling again and have the page opened anew. I select the `int` overload explicitly with `QOverload`, because `activated` is overloaded in some Qt versions.

For the other direction I connect the browser's `NavigateComplete` to `Follow`. This covers links, Back, Forward, F1 and the list itself through one path, so `ShowPage` does not have to update the list too. It relies on both browser implementations raising that signal with the new address. The stand-in used on the offscreen platform probably does, since its job is to follow the address, but this still has to be checked.

`Follow` accepts only local files and then compares the last segment of the path. Take `file:///opt/tq/data/manual/options.html#proxy` with all pages installed: the fragment is not part of the file name, so `findData` gets `options.html`, returns 5, and the list shows Options. For the inline `data:text/html,...` message of a missing page, `isLocalFile()` is false and the index becomes -1, which leaves the list blank. The same check keeps a web page that happens to be called `index.html` from showing as Contents. I compare names and not whole paths because the web engine may normalise a path that contains `..`, and the comparison would then fail for the right file.

Qt makes the first item current when it is added to an empty combo box. The chooser would then claim Contents before any page has loaded, so its constructor ends by setting the index to -1. It also disables itself when it holds no items, which is the case when no manual is installed. The list is filled once per window. A manual installed while the window is open appears in the list of the next help window, and I think that is enough.

The open list brings one complication for F1. Qt shows a combo box's list in a popup that is a window of its own, whose parent is the combo box. The key filter takes `widget->window()` as the window in front, so with the list open it would take the popup, which has no page and would probably send the reader to the contents. I add a narrow step: if that window's parent is a `TTopicChooser`, the filter uses the window that holds the chooser. F1 then does exactly what it does elsewhere in the help window. Drop-down lists and menus of other windows keep their present behaviour, because their parent is not a `TTopicChooser`.

One small effect remains. Stepping quickly through the closed list with the arrow keys starts a navigation at every step, and a late `NavigateComplete` for an earlier page may briefly move the list back. The last completed navigation puts it right. Suppressing this would need to track the pending page, which is not worth it for local files that load quickly.

Tests should find the combo box by its object name `HelpTopics`. With a full manual, picking Exporting should leave the browser's address ending in `export.html`, and `ShowPage("options.html")` should make Options current. A page name that does not exist should give index -1. With one page missing from a temporary manual folder, its topic should be absent while the others still open their own pages. Without a manual the list should be empty and disabled.

@@ -1,14 +1,16 @@
-// The shipped manual in a browser window, and the F1 key.
+// The shipped manual in a browser window with a list of its topics, and the F1 key.
 #include "ui/help_window.h"
 
 #include <functional>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +32,51 @@
   static QPointer<THelpWindow> window;
   return window;
 }
+
+constexpr const char* kContentsPage = "index.html";
+
+struct TManualTopic {
+  const char* Page;
+  const char* Caption;
+};
+
+// The topics the help window offers, in the order of its list.
+constexpr TManualTopic kTopics[] = {
+    {kContentsPage, "Contents"},       {"new-project.html", "New projects"},
+    {"crawl.html", "Crawling"},        {"search.html", "Finding files"},
+    {"export.html", "Exporting"},      {"options.html", "Options"},
+};
+
+// The file of a manual page; empty when the manual or the page is not installed.
+QString InstalledPage(const std::string& page) {
+  const std::string folder = ManualFolder();
+  if (folder.empty()) return {};
+  const QString file = PathToQ(folder + "/" + page);
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The drop-down list of the topics whose pages are installed; disabled when there are none.
+class TTopicChooser : public QComboBox {
+ public:
+  explicit TTopicChooser(QWidget* parent) : QComboBox(parent) {
+    setObjectName(QStringLiteral("HelpTopics"));
+    for (const TManualTopic& topic : kTopics) {
+      if (!InstalledPage(topic.Page).isEmpty())
+        addItem(QString::fromLatin1(topic.Caption), QString::fromLatin1(topic.Page));
+    }
+    // Qt makes the first item current; no page is shown yet.
+    setCurrentIndex(-1);
+    setEnabled(count() > 0);
+  }
+
+  std::string PageAt(int index) const { return PathFromQ(itemData(index).toString()); }
+
+  // Shows the topic of the page at address, or nothing when that page is not a listed topic.
+  void Follow(const QString& address) {
+    const QUrl shown(address);
+    setCurrentIndex(shown.isLocalFile() ? findData(shown.fileName()) : -1);
+  }
+};
 
 // F1 in a window without a Contents command of its own.
 class THelpKey : public QObject {
@@ -47,6 +94,9 @@
     // window of the focused widget chooses the page.
     if (widget == nullptr || widget->window() == m_handledBy) return false;
     QWidget* front = widget->window();
+    // The open list of the topic chooser is a window of its own; it counts as the help window.
+    if (dynamic_cast<TTopicChooser*>(front->parentWidget()) != nullptr)
+      front = front->parentWidget()->window();
     ShowManual(HelpPageFor(front), front);
     return true;
   }
@@ -104,7 +154,7 @@
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"&Back", [this] { m_browser->GoBack(); }},
       {"&Forward", [this] { m_browser->GoForward(); }},
-      {"&Contents", [this] { ShowPage("index.html"); }},
+      {"&Contents", [this] { ShowPage(kContentsPage); }},
   };
   for (const auto& [caption, command] : commands) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -114,16 +164,25 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  auto* topics = new TTopicChooser(this);
+  auto* label = new QLabel(QStringLiteral("&Topic:"), this);
+  label->setBuddy(topics);
+  buttons->addWidget(label);
+  buttons->addWidget(topics);
+  // Only a choice of the user raises activated, so following the browser never navigates.
+  connect(topics, QOverload<int>::of(&QComboBox::activated), this,
+          [this, topics](int index) { ShowPage(topics->PageAt(index)); });
+  connect(m_browser, &TProjectBrowser::NavigateComplete, topics,
+          [topics](const QString& address) { topics->Follow(address); });
   layout->addWidget(m_browser, 1);
   resize(820, 640);
 }
 
 void THelpWindow::ShowPage(const std::string& page) {
-  const std::string folder = ManualFolder();
-  const QString file = PathToQ(folder + "/" + page);
+  const QString file = InstalledPage(page);
   // A missing manual or page shows an inline data URL instead. Its text is percent-encoded so that
   // characters in the page name cannot break the URL.
-  if (folder.empty() || !QFileInfo(file).isFile()) {
+  if (file.isEmpty()) {
     m_browser->Navigate(
         QStringLiteral("data:text/html,") +
         QString::fromLatin1(QUrl::toPercentEncoding(
